A rich text that is too wide for its frame scrolls as if its tags were ordinary characters. As soon as the marquee moves, a leading colour or bold tag is cut apart, so pieces of it appear on screen, the letters lose their style, and the text seems to stall while it works through the tag. Scrolling texts should support the colour and bold tags that rich text understands: one visible character should move per step, each character should keep its own colour and weight, and no part of a tag should show. Texts without tags should scroll as they do now.

The marquee works on the raw string. On each step it asks Utf8::Offset for the byte length of the first code point of shownText, and std::rotate moves those bytes to the end. That is right for plain text, and it keeps multi-byte characters whole. However, the component it drives is a RichText, which reads colour and bold tags out of that same string. The rotation does not know about tags, so it treats the '<' of a tag like any other letter.

Take the text "<b>Hi</b>". The marquee first shows "<b>Hi</b> - - - - - ", which is correct. After one step the present code gives "b>Hi</b> - - - - - <". The opening tag is no longer a tag, so "b>" appears on screen and Hi is not bold. After three steps the string is "Hi</b> - - - - - <b>". The tag is whole again, but it now stands behind the letters it should style. The closing tag is cut apart in the same way when it reaches the front.

The pace suffers too. That string has 20 code points, of which only 13 are visible characters, so a full round takes 20 steps instead of 13. With a colour tag the effect is larger, because "<color=#FF0000>" alone takes 15 steps to pass. During those steps the viewer sees markup crawl by rather than the text.

The first idea is to keep rotating the string but skip over a tag when one stands at the front. That is not enough. A tag styles everything up to its closing tag, so moving one letter out of a coloured run means that the run needs an opening tag at the front and another around the letter at the end. It would also need a second tag reader in this file, which would have to agree with RichText about quoted values, eight-digit colours and everything that shows as written. Two readers of one grammar tend to drift apart.

RichText already offers what I need. Its characters() gives the laid-out characters with the tags taken out, and each one carries its code point, the colour of its tag, whether it has such a colour, and whether it is bold. So I read that list once when the marquee takes over a text, rotate the list by one element per step, and write a tagged string from it. RichText alone decides what counts as a tag. With rich text switched off, tags count as written characters, so they scroll as letters, which matches what the player sees.

Compose does the writing. It walks the characters and opens or closes tags only where the style changes between two neighbours, so a run of ten red letters gets one pair of tags, not ten. Colour opens before bold and bold closes before colour, so the tags always nest properly. Whatever is still open after the last character is closed there. Nested tags in the given text come out flattened, because each character already holds the colour that applies to it.

For "<b>Hi</b>", the first step now gives "<b>i</b> - - - - - <b>H</b>", and the second gives " - - - - - <b>Hi</b>". After 13 steps the string is back to the one the marquee started with. For "<color=#FF0000>ab</color>", the first step gives "<color=#FF0000FF>b</color> - - - - - <color=#FF0000FF>a</color>". I always write the alpha digits, because RichText accepts the eight-digit form and a translucent tag colour must keep its alpha.

A text that is bold as a whole needs care. RichText has its own bold setting besides the tag, and the per-character flag probably reflects both. If I copied the flag blindly, a plain text in a bold label could get tags in its string that nobody asked for. A bold tag adds nothing when everything is bold already, so ShowAndRead clears the flag in that case. The letters still draw bold, and the string stays plain.

The list has to follow the text. When someone sets a new value while the marquee runs, the existing comparison with shownText notices it, and originalText and shownText are rebuilt from the new value. At that point the characters must be read again, or the next step would bring back the old text. That is why showing the string and reading its characters sit together in one helper, used both after the starting delay and in this branch. The other branch rotates, composes and sets the text itself.

The list is a local variable of the Marquee coroutine, so it lives in the coroutine frame and goes away with the routine. Nothing outside the routine needs it. originalText still receives the text exactly as given, with its own tags, so the composed string never becomes the value that is kept as the original. The list cannot be empty when it is rotated, because the string it is read from always ends with SEPARATOR, whose 11 characters are all visible characters or spaces. Advancing begin() by one is therefore safe even if the new value is an empty string.

For text without tags, Compose only appends the code points in order, so "éa" followed by the separator still becomes "a - - - - - é", the same string as the present rotation gives. The one difference concerns malformed UTF-8. Such bytes should arrive in the character list as U+FFFD, so they are written back as that character rather than as the raw byte. The screen should look the same, since RichText most likely decodes them that way when drawing. Composing the string costs a short pass over the characters every STEP_DELAY, that is, every 0.15 s, which is negligible.

A test should start a marquee on a bold text and check the exact strings after one and two steps, as well as the return to the first string after a full round. A second case should use a colour tag in the middle of a text and check through characters() that each letter keeps its tagged flag and colour at every step. I also want a plain text in a RichText with bold set, to pin down that no tags enter the string. Finally, a tagged text set during scrolling should scroll from its own characters, and disabling should give that text back with its tags as written.

@@ -1,6 +1,8 @@
 /*
  * Decides after each enable whether the text outgrows its parent's rectangle, and if so rotates
- * the string in a routine. OnEnable clears initialized_, OnFixedUpdate measures until a width
+ * its characters in a routine. The characters are those RichText lays out, with the tags taken
+ * out; each step writes the tags anew around them, so every character keeps its colour and weight
+ * wherever it stands. OnEnable clears initialized_, OnFixedUpdate measures until a width
  * comes out, and OnDisable ends the marquee. The scrolling flag covers the starting delay too,
  * while showing means that originalText is filled and can be put back.
  */
@@ -13,8 +15,69 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using Letters = std::vector<engine::RichTextCharacter>;
+
+// Whether no tag has to open or close between two neighbours.
+bool SameTags(const engine::RichTextCharacter& a, const engine::RichTextCharacter& b) {
+    return a.bold == b.bold && a.tagged == b.tagged && (!a.tagged || a.color == b.color);
+}
+
+void OpenTags(std::string& out, const engine::RichTextCharacter& c) {
+    if (c.tagged) {
+        char tag[24];
+        std::snprintf(tag, sizeof(tag), "<color=#%02X%02X%02X%02X>", c.color.R8(), c.color.G8(),
+                      c.color.B8(), c.color.A8());
+        out += tag;
+    }
+    if (c.bold)
+        out += "<b>";
+}
+
+// In the reverse order of OpenTags, so the tags nest.
+void CloseTags(std::string& out, const engine::RichTextCharacter& c) {
+    if (c.bold)
+        out += "</b>";
+    if (c.tagged)
+        out += "</color>";
+}
+
+// The string that shows these characters in their styles, with one pair of tags per run of a style.
+std::string Compose(const Letters& letters) {
+    std::string out;
+    const engine::RichTextCharacter* previous = nullptr;
+    for (const engine::RichTextCharacter& c : letters) {
+        if (previous == nullptr || !SameTags(*previous, c)) {
+            if (previous != nullptr)
+                CloseTags(out, *previous);
+            OpenTags(out, c);
+        }
+        engine::Utf8::Append(out, c.codepoint);
+        previous = &c;
+    }
+    if (previous != nullptr)
+        CloseTags(out, *previous);
+    return out;
+}
+
+// Gives the text a new string and returns its characters, read by RichText's own tag rules.
+Letters ShowAndRead(engine::RichText& t, const std::string& shown) {
+    t.SetText(shown);
+    Letters letters = t.characters();
+    // Where the whole text is bold a <b> tag adds nothing, so none is written into the string.
+    if (t.bold())
+        for (engine::RichTextCharacter& c : letters)
+            c.bold = false;
+    return letters;
+}
+
+} // namespace
 
 void ScrollingTextManager::OnCreate() {
     FindParts();
@@ -91,7 +154,7 @@
     originalText = t->text();
     shownText = originalText + SEPARATOR;
     showing = true;
-    t->SetText(shownText);
+    Letters letters = ShowAndRead(*t, shownText);
     for (;;) {
         co_await engine::WaitForSeconds{STEP_DELAY};
         t = text.Get();
@@ -101,14 +164,14 @@
             // Someone gave the text a new value (a new language): scroll that one from now on.
             originalText = t->text();
             shownText = originalText + SEPARATOR;
+            letters = ShowAndRead(*t, shownText);
         } else {
-            // Byte length of the first character, which in UTF-8 can be more than one: "éa - - - -
-            // - " must turn into "a - - - - - é" without splitting the two bytes of "é".
-            const size_t first = engine::Utf8::Offset(shownText, 1);
-            std::rotate(shownText.begin(), shownText.begin() + static_cast<std::ptrdiff_t>(first),
-                        shownText.end());
+            // Whole characters move, neither bytes nor pieces of a tag: "<b>Hi</b> - - - - - " must
+            // turn into "<b>i</b> - - - - - <b>H</b>". The separator keeps the list from being empty.
+            std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+            shownText = Compose(letters);
+            t->SetText(shownText);
         }
-        t->SetText(shownText);
     }
 }
 
